The state snapshot tests cover only a first use of the file. A reader takes in one snapshot and stops, node 7's live status is checked at a single age, and the failure test ends without another write. In use, a snapshot is probably rewritten and reread at the same path many times. Please cover that. Node 7's live status should be checked below, between and above the idle limits. A second read should take over changed nodes without duplicating late ones, and a write after the failures should succeed and read back completely. Existing checks must stay.

The present round-trip test takes a live snapshot once, 2500 ms after node 7 reports, and later has the reader take in one relay snapshot. The reader is then written out to again.txt and the bytes are compared. That is a good check of a first read into a table that has no reported state yet. It says nothing about a table that already holds values from an earlier snapshot, and that is the usual condition once a program has been running for a while.

The gap matters most for late nodes. Suppose parseStateRecord added a late node for every record whose id is not in the node file, without first looking for one that it had added before. The present test would still pass, because node 500 arrives once and lateNodeCount is 1 either way. With a second snapshot holding nodes 500 and 501, a correct reader has 2 late nodes, while the faulty one has 3.

The same holds for stale fields. If a second read updated the position but kept an old comment, a single read could not show it, since there is no old comment to keep. So the new test gives node 7 the comments "Depot" and "Leg 1" in the first snapshot, and "Bridge" and "Leg 2" in the second. Any field left over from the first read makes the relayed bytes differ from the snapshot. I also check that the report time has moved to 1086000060 seconds and 300 milliseconds, so that one failure points directly at the record.

The live status has a similar weakness. At an age of 2.5 s, node 7's record contains 1,2.500, which lies between the limits of 2 and 4 seconds. Node 1000 shows status 2, but it has never reported, so its status does not prove that a node which once reported ever reaches 2. I want the same report seen at three ages: 1 s should give 0,1.000, then 2.5 s gives 1,2.500 again, and 4.5 s should give 2,4.500. The 0 and the final 2 are my inference from there being two limits and three status values, and it is a safe one.

I deliberately stay away from ages of exactly 2 and 4 seconds. Whether a limit itself belongs to the lower or the higher status does not follow from the existing checks, and a test that guesses would fix a rule nobody has stated. The ages I pick are at least half a second from either limit. The manual clock makes them exact, so no tolerance is needed.

For these three steps I compare node 7's whole record and not the whole file. Node 1000's age is the full clock reading, and the existing test already pins that text once. Repeating it at each step would make the expectations longer without testing anything about node 7. Searching for the full record, from $007 to the closing asterisk and newline, still catches a wrong position, time, comment or name.

The failure test stops once it has shown that the old snapshot survives and that the folder holds two files. An implementation could pass that and still be unable to write afterwards, for example if a failed attempt left some state behind in the table. I therefore write to the ordinary path again after the missing folder, the null path and the empty path have been refused. This write must return true, and the folder must still hold two files, so a successful write leaves no temporary file either.

One limit of that last step should be clear. The full-disk case runs in a death-test child, so whatever the failure does to the writer's memory happens in the child and not in the test process. What carries over is the file system. For the refused paths the calls run in the test process itself, so there the later write also tests the table's own state.

That final write is also a useful large snapshot. The writer holds late nodes 100 to 299 at that point, so the reader should end with 200 of them. Comparing the relayed bytes as well shows that the records came through unchanged and in the same order, which a bare count would not. The file count has to come before this comparison, because the comparison creates again.txt and would raise the count to three.

Three tests now need the read-and-relay steps, so I move them into the fixture as expectReadsBack and let the existing test call it. The alternative is to copy the four statements into each test, but then the copies could drift apart. The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test before it dereferences findById(500).

Node 7's report moves into the fixture for the same reason, since both the existing test and the new status test need exactly the same one. It keeps the position, the stamp and the two comments as they stand, so the existing expectations are unaffected. I considered adding the new steps to the existing round-trip test, which would avoid the helpers. That test already covers live writing, relaying, reading and refused records, however, and a reader that has been used earlier would weaken its check of a first read.

I leave one question open on purpose: what a reader does with a late node that is missing from a newer snapshot. The existing checks do not settle it, so both late nodes stay in play and the second snapshot only adds to the first. I also change each comment from one non-empty text to another, because how an empty field treats an older comment is equally unstated. The opening comment calls the failure test the second one, and that has to be reworded once other tests come before it.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a NodeTable's state snapshot and reading it into a second table, under a manual
  * clock so that ages come out exact. SetUp loads the same two-node file into both tables and gives
- * only the writer idle limits, which decide the status column of a live snapshot. The second test
- * checks the snapshot's file mode and how a failing write behaves.
+ * only the writer idle limits, which decide the status column of a live snapshot. The middle tests
+ * write the same snapshot again as time passes and as nodes change. The last test checks the
+ * snapshot's file mode, how a failing write behaves and that the next write succeeds.
  */
 #include "nodes/NodeTable.h"
 
@@ -34,6 +35,36 @@
         ASSERT_TRUE(reader.loadNodeFile(nodes.c_str()));
     }
 
+    // Node 7 reports to the writer at the manual clock's present time.
+    void reportNode7() {
+        platform::TimeStamp stamp{1086000000, 780};
+        ASSERT_TRUE(
+            writer.findById(7)->updatePosition(49.5, -123.25, platform::Calendar{}, stamp, "t"));
+        writer.findById(7)->setComments("Convoy A", "Leg 2");
+    }
+
+    // Takes a live snapshot and looks in it for node 7's report with this status and age.
+    void expectLiveNode7(const std::string& statusAndAge) {
+        ASSERT_TRUE(writer.writeStateFile(snapshot.c_str(), false));
+        const std::string record = "$007,49.500000,-123.250000,1086000000,780," + statusAndAge +
+                                   ",Convoy A,Leg 2,Truck 7*\n";
+        EXPECT_NE(TempDir::read(snapshot).find(record), std::string::npos) << record;
+    }
+
+    // Reads the snapshot into the reader and writes the reader back out. The same bytes mean that
+    // reading kept every field, those of late nodes included.
+    void expectReadsBack() {
+        ASSERT_TRUE(reader.readStateFile(snapshot.c_str()));
+        const std::string again = dir.file("again.txt");
+        ASSERT_TRUE(reader.writeStateFile(again.c_str(), true));
+        EXPECT_EQ(TempDir::read(again), TempDir::read(snapshot));
+    }
+
+    // The number of entries in the test's folder.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+
     TempDir dir;
     const std::string nodes = dir.write("nodes.txt", "7 Truck 7\n1000 Last, First\n");
     const std::string snapshot = dir.file("snapshot.txt");
@@ -44,10 +75,7 @@
 // A live snapshot computes status and age; a relay writes what it was told and
 // reads back the same in another table, late nodes too.
 TEST_F(StateFileTest, WritesAndReadsBack) {
-    platform::TimeStamp stamp{1086000000, 780};
-    ASSERT_TRUE(
-        writer.findById(7)->updatePosition(49.5, -123.25, platform::Calendar{}, stamp, "t"));
-    writer.findById(7)->setComments("Convoy A", "Leg 2");
+    ASSERT_NO_FATAL_FAILURE(reportNode7());
     clock.advanceMs(2500);
     // In a live write, node 1000's report time is 0, so its age is the whole manual clock reading,
     // 1700000002.500.
@@ -64,12 +92,7 @@
               "<rvx>\n$007,49.500000,-123.250000,1086000000,780,1,0.000,Convoy A,Leg 2,Truck 7*\n"
               "$1000,-10.000000,20.000000,1086000001,1,2,7.500,c1,,Last, First*\n"
               "$500,3.000000,4.000000,5,6,0,0.500,late,x,Joined*\n</rvx>\n");
-    ASSERT_TRUE(reader.readStateFile(snapshot.c_str()));
-    const std::string again = dir.file("again.txt");
-    ASSERT_TRUE(reader.writeStateFile(again.c_str(), true));
-    // Writing the reader back out gives the same bytes, so reading kept every field, the late node
-    // included.
-    EXPECT_EQ(TempDir::read(again), TempDir::read(snapshot));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
     EXPECT_EQ(reader.lateNodeCount(), 1u);
     EXPECT_TRUE(reader.findById(500)->everFresh);
     EXPECT_EQ(reader.findById(7)->reportTime.millitm, 780);
@@ -79,6 +102,36 @@
                  reader.readStateFile(nullptr));
     // The refused records added no late node.
     EXPECT_EQ(reader.lateNodeCount(), 1u);
+}
+
+// Each live write computes status and age anew: with idle limits of 2 and 4
+// seconds, a node that falls silent passes through all three statuses.
+TEST_F(StateFileTest, LiveStatusFollowsTheAge) {
+    ASSERT_NO_FATAL_FAILURE(reportNode7());
+    clock.advanceMs(1000);
+    expectLiveNode7("0,1.000");
+    clock.advanceMs(1500);
+    expectLiveNode7("1,2.500");
+    clock.advanceMs(2000);
+    expectLiveNode7("2,4.500");
+}
+
+// A table that reads the snapshot again takes over what has changed, and
+// updates a late node that it already has instead of adding it twice.
+TEST_F(StateFileTest, ReadsANewerSnapshotOverAnOlderOne) {
+    writer.findById(7)->setState(10, 20, 1086000000, 100, 0, 0.5, "Depot", "Leg 1", "Truck 7");
+    writer.addLateNode(500)->setState(3, 4, 1086000000, 200, 0, 0.5, "late", "x", "Joined");
+    ASSERT_TRUE(writer.writeStateFile(snapshot.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    EXPECT_EQ(reader.lateNodeCount(), 1u);
+    writer.findById(7)->setState(11, 21, 1086000060, 300, 1, 3.5, "Bridge", "Leg 2", "Truck 7");
+    writer.findById(500)->setState(5, 6, 1086000060, 400, 1, 2.5, "later", "y", "Joined");
+    writer.addLateNode(501)->setState(7, 8, 1086000060, 500, 0, 0.5, "new", "z", "Joined too");
+    ASSERT_TRUE(writer.writeStateFile(snapshot.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    EXPECT_EQ(reader.lateNodeCount(), 2u);
+    EXPECT_EQ(reader.findById(7)->reportTime.time, 1086000060);
+    EXPECT_EQ(reader.findById(7)->reportTime.millitm, 300);
 }
 
 // The write is atomic: a disk that fills up mid-write (a file size limit in a
@@ -112,7 +165,13 @@
     EXPECT_FALSE(writer.writeStateFile(dir.file("no/such/folder/s.txt").c_str(), true));
     EXPECT_FALSE(writer.writeStateFile(nullptr, true) || writer.writeStateFile("", true));
     // Only nodes.txt and snapshot.txt remain, so no failed write left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(fileCount(), 2);
+    // The next write succeeds and replaces the old snapshot, again without a leftover file. Count
+    // before reading back, which adds again.txt.
+    ASSERT_TRUE(writer.writeStateFile(snapshot.c_str(), true));
+    EXPECT_EQ(fileCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    EXPECT_EQ(reader.lateNodeCount(), 200u); // ids 100 to 299
 }
 
 } // namespace
